The page list stage may take a page line in pieces of limited size, and the run context lets a test make those pieces small. The stage tests never do so. A tag, a "&nbsp;" run or a table flag that goes wrong at the border of two pieces would therefore pass unnoticed. We want the stage tests to cover small pieces as well: the known cases outside tables, lines longer than a piece, a table left open across pages, and pages rewritten several at once. The output must be the same as with the normal sizes.

The run context carries two sizes, line_piece and kept_line. The first is the most bytes of a page line handled at once, and the second is the longest line kept in memory between two passes over it. Their defaults are 64 KiB and 1 MiB, and the settings are documented as something tests make small so that lines go in many pieces. TableLeftOpenRunsOnIntoTheNextPage builds a TestEnv, fills htm_in and calls prepare_page_list without setting either size. The test that compares runs with one, two and three jobs sets only jobs.

The lines in these tests are a few bytes to a few dozen bytes long. With the default sizes, each one fits in a single piece and is kept in memory. A fault at a border between pieces would need a line of more than 64 KiB to show up, and no test in these places has one. That is the gap I want to close.

Borders matter for this stage because its rules look at more than one byte. A line is dropped or kept depending on a whole tag, trailing blanks can only be cut once it is known that nothing follows them, and each leading blank needs its own "&nbsp;" in front of the line. The stage probably goes through the pieces with the two-pass reader, but I don't need to rely on that. The output must not depend on the sizes, whichever way the stage reads its lines.

The table of cases in OutsideTablesEveryLineGetsABreak is the best material I have, since it pairs each line with what must be written for it. At present it is a local array, so only that test can use it. I move it into a function, lines_outside_tables, which returns a reference to a static vector. The unit test loops over the same entries with the same checks, and the stage test can build a page from them. Copying the cases into a second table would let the two drift apart.

A function suits this better than a constant at namespace scope, because the entries keep their indentation and stay untouched. The comment in front still describes them correctly: each case starts outside a table and ends there. That property is also what allows all the cases to be lines of one page, because no case changes how the next one is treated. A case with a null written value adds nothing to the expected page, and the others add their text and a CR LF.

Take "</pre> tail", whose expected result is "<br></pre> tail". In the present tests it goes through word_source_line as one string of 11 bytes. With a line_piece of 3, a stage that reads in pieces gets "</p", "re>", " ta" and "il". It has to recognise the tag across the first border and then see from the later pieces that text follows, so the line is kept. The expected line is the same as before.

Now take "   </pre>", which is expected to be dropped. In pieces of three bytes it arrives as three blanks, then "</p", then "re>". Code that writes "&nbsp;" as soon as it sees the blanks would leave a stray fragment in the page. The present tests at the normal sizes would not catch that. The new check compares the whole page, so a fragment, a missing line and an extra "<br>" would each make it fail.

For the sizes I use the normal pair and three small ones. Pieces of one byte with one byte kept put a border between any two bytes. Pieces of three with three kept split every tag at some point. Pieces of five with 16 kept divide the lines of one page into two groups: lines up to 16 bytes stay in memory, while longer ones are read from the file again. I leave zero out, since a piece of no bytes makes no progress and nothing suggests that it is a permitted value.

The normal pair stays in the loop on purpose. If an expected text were wrong in itself, that run would fail too, and the cause would be clear. Each run carries a trace with both sizes, so a failure shows whether it comes from the pieces or from the rule itself.

The known cases are short, so I add a second page with runs of 40 blanks and words of 40 letters. A line of 40 blanks and a word must come out as "<br>", 40 times "&nbsp;", the 40 blanks and the word. A gap of 40 blanks between two words must stay, while the same gap at the end is cut. This is where a piece consisting only of blanks is ambiguous until a later piece arrives. A line with only blanks gives just "<br>", and a long line with " <pre> " in the middle is dropped.

The same page also has a table. Its opening tag is in upper case and has a long attribute, so it passes without a break. The row inside keeps its 40 leading blanks and its tab, but loses its trailing blanks. The "</table>" line gets "<br>" again, and so does the word after it. These expectations follow the rules documented for word_source_line; only the lengths are new. I leave out combinations that those rules do not settle, such as control bytes among trailing blanks.

TableLeftOpenRunsOnIntoTheNextPage gets the same loop over the sizes. The table flag has to pass from a.htm to b.htm even when "<table border=1>" was recognised piece by piece. Both expected pages stay exactly as they are, and each size gets a fresh TestEnv, so no file from an earlier run can satisfy a check.

In the jobs test, the three existing runs keep their job counts and now set the normal sizes explicitly. Three runs with small pieces follow, again with one, two and three jobs. Every later result is compared with the first, which is one job with whole lines. The check that the first result is not empty stays, because equal empty results would prove nothing. I don't run every job count with every size, since that would repeat much of what the single-page tests already cover.

I considered adding a size argument to fill_htm_in. That function is about which pages are in the folder, though, and many tests call it without caring about sizes. A small function that sets the two context values leaves those calls alone. I include run/line_pieces.h directly, because the normal pair uses its constants kLinePiece and kKeptLine by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "run/line_pieces.h"
 #include "support/test_env.h"
 #include "workspace/workspace.h"
 #include "workspace/workspace_test_support.h"
@@ -36,8 +37,8 @@
 // For "  two" the two leading blanks stay and two "&nbsp;" go before them, with "<br>" in front of
 // it all. In " <br>indented" the blank comes first, so the line does not count as having its
 // "<br>" and gets another.
-TEST(WordSourceLineTest, OutsideTablesEveryLineGetsABreak) {
-  const LineCase cases[] = {
+const std::vector<LineCase>& lines_outside_tables() {
+  static const std::vector<LineCase> cases = {
       {"", "<br>"},
       {"   ", "<br>"},  // blanks only are trailing blanks
       {"text", "<br>text"},
@@ -63,7 +64,11 @@
       {"</pre> tail", "<br></pre> tail"},
       {"<PRE>", "<br><PRE>"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WordSourceLineTest, OutsideTablesEveryLineGetsABreak) {
+  for (const auto& c : lines_outside_tables()) {
     bool table_mode = false;
     // No case expects "unset", so a kept line for which nothing was written fails the comparison
     // below.
@@ -183,6 +188,28 @@
   EXPECT_EQ(t.dir.read("page_01.htm"), advertising_word_source());
 }
 
+// How page lines are taken: at most line_piece bytes at once, and only lines of up to kept_line
+// bytes kept in memory between two passes.
+struct PieceSizes {
+  std::size_t line_piece;
+  std::size_t kept_line;
+};
+
+// The normal sizes, with which every line of these tests is one piece.
+const PieceSizes kWholeLines = {kLinePiece, kKeptLine};
+// With {5, 16} a page can hold both lines that are kept and lines that are read again.
+const PieceSizes kPieceSizes[] = {kWholeLines, {1, 1}, {3, 3}, {5, 16}};
+
+void set_piece_sizes(TestEnv& t, const PieceSizes& sizes) {
+  t.ctx.line_piece = sizes.line_piece;
+  t.ctx.kept_line = sizes.kept_line;
+}
+
+std::string size_trace(const PieceSizes& sizes) {
+  return "pieces of " + std::to_string(sizes.line_piece) + ", lines kept up to " +
+         std::to_string(sizes.kept_line);
+}
+
 // Sets up htm_in with the advertising page and the given source pages.
 void fill_htm_in(TestEnv& t, const std::vector<std::pair<std::string, std::string>>& pages) {
   // The names given here do not pass through safe_name, so a test can place pages such as page.htm
@@ -215,14 +242,56 @@
 }
 
 TEST(PageListTest, TableLeftOpenRunsOnIntoTheNextPage) {
-  TestEnv t;
-  fill_htm_in(t, {{"a.htm", "one\r\n<table border=1>\r\n  <tr>\r\n"},
-                  {"b.htm", "  two\r\nthree\r\n</table>\r\nfour\r\n"}});
-  prepare_page_list(t.ctx, 2);
-  EXPECT_EQ(t.dir.read("page_02.htm"), crlf({"<br>one", "<table border=1>", "  <tr>"}));
-  // "  two" keeps its blanks and gets neither "&nbsp;" nor "<br>", because the table opened in
-  // a.htm is still open. The breaks return with the "</table>" line.
-  EXPECT_EQ(t.dir.read("page_03.htm"), crlf({"  two", "three", "<br></table>", "<br>four"}));
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE(size_trace(sizes));
+    TestEnv t;
+    set_piece_sizes(t, sizes);
+    fill_htm_in(t, {{"a.htm", "one\r\n<table border=1>\r\n  <tr>\r\n"},
+                    {"b.htm", "  two\r\nthree\r\n</table>\r\nfour\r\n"}});
+    prepare_page_list(t.ctx, 2);
+    EXPECT_EQ(t.dir.read("page_02.htm"), crlf({"<br>one", "<table border=1>", "  <tr>"}));
+    // "  two" keeps its blanks and gets neither "&nbsp;" nor "<br>", because the table opened in
+    // a.htm is still open. The breaks return with the "</table>" line.
+    EXPECT_EQ(t.dir.read("page_03.htm"), crlf({"  two", "three", "<br></table>", "<br>four"}));
+  }
+}
+
+// Runs the stage on one source page, once with each of kPieceSizes.
+void expect_word_source_in_all_sizes(const std::string& page, const std::string& expected) {
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE(size_trace(sizes));
+    TestEnv t;
+    set_piece_sizes(t, sizes);
+    fill_htm_in(t, {{"a.htm", page}});
+    prepare_page_list(t.ctx, 1);
+    EXPECT_EQ(t.dir.read("page_01.htm"), advertising_word_source());
+    EXPECT_EQ(t.dir.read("page_02.htm"), expected);
+  }
+}
+
+// The cases can share one page, since each of them starts and ends outside a table.
+TEST(PageListTest, LinesOutsideTablesComeOutTheSameInPieces) {
+  std::string page;
+  std::string expected;
+  for (const auto& c : lines_outside_tables()) {
+    page += std::string(c.line) + "\r\n";
+    if (c.written != nullptr) expected += std::string(c.written) + "\r\n";
+  }
+  expect_word_source_in_all_sizes(page, expected);
+}
+
+// Runs of blanks and words that are longer than any of the small pieces.
+TEST(PageListTest, LongLinesComeOutTheSameInPieces) {
+  const std::string gap(40, ' ');
+  const std::string word(40, 'x');
+  std::string marks;
+  for (int i = 0; i < 40; ++i) marks += "&nbsp;";
+  // The line with "<pre>" is dropped.
+  expect_word_source_in_all_sizes(
+      crlf({gap + word, word + gap + word + gap, gap, word + " <pre> " + word, "<br>" + word,
+            "<TABLE title=" + word + ">", gap + "<tr>\t" + word + gap, "</table>", word}),
+      crlf({"<br>" + marks + gap + word, "<br>" + word + gap + word, "<br>", "<br>" + word,
+            "<TABLE title=" + word + ">", gap + "<tr>\t" + word, "<br></table>", "<br>" + word}));
 }
 
 // The files the stage leaves in the program's directory, by name.
@@ -254,9 +323,13 @@
   for (const bool case_twins : {false, true}) {
     SCOPED_TRACE(case_twins ? "with names that differ in case" : "plain names");
     std::vector<std::vector<std::pair<std::string, std::string>>> results;
-    for (const std::size_t jobs : {1, 2, 3}) {
+    const std::pair<std::size_t, PieceSizes> runs[] = {
+        {1, kWholeLines}, {2, kWholeLines}, {3, kWholeLines},
+        {1, {3, 3}},      {2, {5, 16}},     {3, {1, 1}}};
+    for (const auto& [jobs, sizes] : runs) {
       TestEnv t;
       t.ctx.jobs = jobs;
+      set_piece_sizes(t, sizes);
       // A fresh copy for each run, so that the twins are added once and do not pile up in pages.
       auto inputs = pages;
       if (case_twins) {
@@ -267,11 +340,14 @@
       prepare_page_list(t.ctx, static_cast<std::int64_t>(inputs.size()));
       results.push_back(files_in(t));
     }
-    // Three empty results would be equal and prove nothing.
+    // Empty results would all be equal and prove nothing.
     ASSERT_FALSE(results[0].empty());
-    // The run with one job is the measure for the other two, in file names as well as contents.
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    // The run with one job and whole lines is the measure for the others, in file names as well as
+    // contents.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], results[0])
+          << runs[i].first << " jobs, " << size_trace(runs[i].second);
+    }
   }
 }
 
